Deleting a row from a table with several indexes can stop half way through the index work. If a later index's partial predicate cannot be evaluated, or its entry keys cannot be derived, the error is returned after the entries of earlier indexes are already gone, although the row has not been fully processed. We want a DELETE to touch no index entry until the row's keys in every index are known, so that such a failure leaves the indexes as they were. Such an error may now be reported ahead of a storage error from an earlier index. UPDATE must behave as it does today.

`remove_row_index_entries` walks the index list once and does two kinds of work per index. It evaluates the partial predicate, if there is one, and then calls `remove_index_entries`, which derives the entry keys and deletes them straight away. Derivation for the second index therefore starts only when the first index has already lost its entry.

That order matters because derivation can fail. `index_predicate_matches`, `encode_index_key` and `fts::inverted_index_entries` each return an error that is passed up, and an inverted index without a plain column key is refused as unsupported. Each of these errors concerns the row or the index definition, not storage, yet by the time it appears the transaction may already have been changed.

Take a table with a B-tree index first and, second, a full-text index whose only key part is an expression. Today the loop deletes the B-tree entry, moves on, finds that `part` is still `nullptr`, and returns "inverted index requires at least one column key". The caller gets an error for a row whose B-tree entry has vanished, and a later lookup through that index would miss the row if the transaction went on.

Cancellation can lead to the same state. The predicate, the B-tree key and the token derivation are all given `txn.cancel.get()`, so any of them can probably stop with an interruption on the third index after two indexes have been cleaned. Expression errors on an old row should be rarer, since the same expressions probably ran when the row was stored, but nothing here rules them out.

The caller in the row change code returns the status at once, so this function is the right place to keep the indexes consistent. As far as I know, the undo log of the row writer records entries that were written, not entries that were taken out, so it would not restore them. Whether a statement-level savepoint covers DELETE still has to be checked, but the function should not depend on it.

The remedy is to separate the two kinds of work. `derive_index_removal` works out what one index has to lose and returns it as an `IndexRemoval`, and `delete_derived_entries` carries that out. `remove_row_index_entries` then makes two passes: the first evaluates predicates and derives keys for the whole index list, and the second deletes. With the two indexes above, the first pass returns the same unsupported error and the B-tree entry is still in place.

I considered evaluating just the partial predicates up front, which would be a smaller change. It would leave the B-tree key expressions and the tokenizer failing in the middle, so it solves only part of the problem. Another option is to put the deleted entries back after a failure, but that means writing to the tree while handling an error, possibly with the transaction already cancelled. Deriving first needs no repair step at all.

The derivation step takes the transaction as `const txn::WriteTxn&`. It needs the transaction just for its cancel token, and since `delete_key` is not a const member, the compiler now refuses a deletion that slips into the first pass. That is a stronger guard than a comment, and it keeps the cancel pointer passed exactly as it is today.

For an inverted index I do not want to build every complete key in advance. Each key is the token, the byte 0x1F and the encoded primary key, so a long document would repeat the primary key once per token. `IndexRemoval` therefore holds the token set and one copy of the encoded primary key, and the delete loop assembles each key in a reused buffer, as the present loop does. The extra memory is mainly the token sets of the row's inverted indexes living at the same time.

Some indexes have nothing to delete: an ANN index, or an inverted index whose column is NULL or beyond the end of the row. Derivation answers `std::nullopt` for these, which is distinct from an error, and the caller skips them. An inverted value that yields no tokens still gives a removal with an empty set, because the present code runs a final `check_cancel` in that case and I want to keep that.

Cancellation polling during the deletion stays as it is. For a value with 600 distinct tokens, the loop polls before tokens 0, 256 and 512 and once more at the end, both now and afterwards. A cancellation noticed there, or a storage failure from `delete_key`, can still end the work with some entries deleted. Removing the polls would make a large delete less responsive, so the guarantee I am after covers failures in predicates and key derivation.

`remove_index_entries` keeps its signature and becomes a derivation followed by a deletion for a single index. It already derives that index's keys before its first delete, so an UPDATE, which calls it index by index, gets the same deletions and errors in the same order. Returning an optional instead of filling a list also spares that path a vector for each index it touches.

One difference for DELETE is worth noting. If the first index would hit a storage error and the second has a predicate that fails, the storage error is returned today, whereas the predicate error will be returned afterwards, because the deletions never start. On success, the deletions still run in index order with the same trees and keys, so the stored result is identical.

A test should put a healthy B-tree index ahead of an index that cannot be derived, call `remove_row_index_entries`, and check both the returned error and that the B-tree entry is still found. Reversing the order of the two indexes should give the same outcome. A second case should delete a row covered by a B-tree index, a partial index it does not belong to, and an inverted index with a repeated token, and confirm that exactly its own entries disappear.

@@ -2,11 +2,13 @@
  * Encodes changed rows for storage and works out and applies the matching index changes. For an
  * UPDATE, `plan_index_changes` yields a remove and an add flag per index, which
  * `remove_index_entries` and `add_index_entry` can then carry out; for a DELETE,
- * `remove_row_index_entries` goes through the indexes itself. Removal derives the entry keys again
- * from the row, so it must be given the old values and the old primary key.
+ * `remove_row_index_entries` goes through the indexes itself, and deletes nothing before the row's
+ * keys in every index are known. Removal derives the entry keys again from the row, so it must be
+ * given the old values and the old primary key.
  */
 #include "sql/exec/dml/index_maint.h"
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -97,37 +99,36 @@
   return plan;
 }
 
-SqlStatus remove_row_index_entries(txn::WriteTxn& txn, const TableSchema& table, std::span<const Value> row,
-                                   std::span<const Value> pk_values) {
-  const bool partial = any_partial(table);
-  const ColumnMap* columns = partial ? &table.column_map() : nullptr;
-  for (const IndexDef& index : table.indexes()) {
-    if (partial && index.is_partial()) {
-      auto m = index_predicate_matches(index, row, {}, txn.cancel.get(), columns);
-      if (!m) return std::unexpected(std::move(m.error()));
-      if (!*m) continue;
-    }
-    if (auto s = remove_index_entries(txn, table, index, row, pk_values); !s) return s;
-  }
-  return {};
-}
-
-SqlStatus remove_index_entries(txn::WriteTxn& txn, const TableSchema& table, const IndexDef& index,
-                               std::span<const Value> row, std::span<const Value> pk_values) {
+namespace {
+
+// The entries one row has in one index, worked out in full before any of them is deleted.
+struct IndexRemoval {
+  IndexKind kind = IndexKind::BTree;
   std::string tree;
-  append_index_tree_name(tree, table.name(), index.name);
+  // B-tree: the whole entry key. Inverted: the encoded primary key values that end each entry key.
+  ByteBuffer key;
+  // Inverted only. A token listed several times would give the same key each time; the set holds it
+  // once.
+  std::set<std::string> tokens;
+};
+
+// Derives what removing `row` from `index` has to delete; none when there is nothing to delete.
+// The transaction is const, since it only lends its cancel token here.
+SqlResult<std::optional<IndexRemoval>> derive_index_removal(const txn::WriteTxn& txn, const TableSchema& table,
+                                                            const IndexDef& index, std::span<const Value> row,
+                                                            std::span<const Value> pk_values) {
   // Nothing is deleted row by row for an ANN index.
-  if (index.kind == IndexKind::Ann) return {};
+  if (index.kind == IndexKind::Ann) return std::nullopt;
+  IndexRemoval removal;
+  removal.kind = index.kind;
+  append_index_tree_name(removal.tree, table.name(), index.name);
   if (index.kind == IndexKind::BTree) {
     EvalContext ctx;
     ctx.columns = &table.column_map();
     ctx.cancel = txn.cancel.get();
-    ByteBuffer key;
-    auto k = encode_index_key(index, row, pk_values, key, ctx);
+    auto k = encode_index_key(index, row, pk_values, removal.key, ctx);
     if (!k) return std::unexpected(std::move(k.error()));
-    auto d = txn.delete_key(tree, key);
-    if (!d) return sql_fail(SqlError::storage(std::move(d.error())));
-    return {};
+    return removal;
   }
   const IndexKeyPart* part = nullptr;
   for (const IndexKeyPart& p : index.key_parts) {
@@ -139,18 +140,25 @@
   }
   if (part == nullptr) return sql_fail(SqlError::unsupported("inverted index requires at least one column key"));
   // A NULL has no tokens, so there is nothing to remove.
-  if (part->column >= row.size() || row[part->column].is_null()) return {};
+  if (part->column >= row.size() || row[part->column].is_null()) return std::nullopt;
   // The same derivation as the writer's, so exactly the stored keys are found.
   auto entries = fts::inverted_index_entries(row[part->column], index, txn.cancel.get());
   if (!entries) return std::unexpected(std::move(entries.error()));
-  // A token listed several times would give the same key each time; the set deletes it once.
-  std::set<std::string> tokens;
-  for (const fts::InvertedEntry& e : *entries) tokens.insert(e.token);
-  ByteBuffer row_key;
-  for (const Value& v : pk_values) encode_key_value(v, row_key);
+  for (const fts::InvertedEntry& e : *entries) removal.tokens.insert(e.token);
+  for (const Value& v : pk_values) encode_key_value(v, removal.key);
+  return removal;
+}
+
+// Deletes the derived entries of one index.
+SqlStatus delete_derived_entries(txn::WriteTxn& txn, const IndexRemoval& removal) {
+  if (removal.kind == IndexKind::BTree) {
+    auto d = txn.delete_key(removal.tree, removal.key);
+    if (!d) return sql_fail(SqlError::storage(std::move(d.error())));
+    return {};
+  }
   ByteBuffer key;
   std::size_t n = 0;
-  for (const std::string& t : tokens) {
+  for (const std::string& t : removal.tokens) {
     // Cancellation is polled before tokens 0, 256, 512 and so on, and once more at the end.
     if (n++ % 256 == 0) {
       if (auto c = check_cancel(txn.cancel.get()); !c) return c;
@@ -159,11 +167,44 @@
     // order.
     key.assign(t.begin(), t.end());
     key.push_back(0x1F);
-    key.insert(key.end(), row_key.begin(), row_key.end());
-    auto d = txn.delete_key(tree, key);
+    key.insert(key.end(), removal.key.begin(), removal.key.end());
+    auto d = txn.delete_key(removal.tree, key);
     if (!d) return sql_fail(SqlError::storage(std::move(d.error())));
   }
   return check_cancel(txn.cancel.get());
+}
+
+}  // namespace
+
+SqlStatus remove_row_index_entries(txn::WriteTxn& txn, const TableSchema& table, std::span<const Value> row,
+                                   std::span<const Value> pk_values) {
+  const bool partial = any_partial(table);
+  const ColumnMap* columns = partial ? &table.column_map() : nullptr;
+  // Predicates and keys come first for all indexes: if one of them fails, no entry is gone yet.
+  std::vector<IndexRemoval> removals;
+  removals.reserve(table.indexes().size());
+  for (const IndexDef& index : table.indexes()) {
+    if (partial && index.is_partial()) {
+      auto m = index_predicate_matches(index, row, {}, txn.cancel.get(), columns);
+      if (!m) return std::unexpected(std::move(m.error()));
+      if (!*m) continue;
+    }
+    auto removal = derive_index_removal(txn, table, index, row, pk_values);
+    if (!removal) return std::unexpected(std::move(removal.error()));
+    if (removal->has_value()) removals.push_back(std::move(**removal));
+  }
+  for (const IndexRemoval& removal : removals) {
+    if (auto s = delete_derived_entries(txn, removal); !s) return s;
+  }
+  return {};
+}
+
+SqlStatus remove_index_entries(txn::WriteTxn& txn, const TableSchema& table, const IndexDef& index,
+                               std::span<const Value> row, std::span<const Value> pk_values) {
+  auto removal = derive_index_removal(txn, table, index, row, pk_values);
+  if (!removal) return std::unexpected(std::move(removal.error()));
+  if (!removal->has_value()) return {};
+  return delete_derived_entries(txn, **removal);
 }
 
 SqlStatus add_index_entry(txn::WriteTxn& txn, const TableSchema& table, const IndexDef& index,
